The makeup of the father's arms and legs is spelled out again in the code for severing a part, bursting a part, letting go of the bike and picking a random limb. The right leg is irregular, because its second hinge sits on part 10, and that exception has to be remembered in more than one function. Changing the template's joints therefore means finding several matching lists. Describe each limb's parts, joints and lost flag in one place, and have those functions work from it. Hits must keep today's results, order and random draws, including the left arm's extra hinge release when it bursts.

The knowledge of which joints belong to which limb is spread over several functions here. TouchEnemy spells it out in three separate cases for the outer parts, Explore pairs each upper part with its outer part and its flag, Get_Man_Alone lists the hinges and springs again, and Random_TouchEnemy keeps its own small array of outer parts. These are the same facts about four limbs, written in four shapes.

The right leg is what makes this awkward. Three limbs have their second hinge at index 1 of their own outer part, but the right leg's second hinge is at index 1 of part 10, which the code calls kLegHoldR. The springs of both legs sit on part 11, the left one at index 0 and the right one at index 1. TouchEnemy needs a comment to explain this, and the comment has to add that Get_Man_Alone follows the same split. If someone corrects one of these functions for a new template and misses the other, a severed leg and a released rider disagree about which joint to disable.

Looking at the outer cases side by side, I see that they are one sequence. Each cuts the part, disables its hinge 0, disables a second hinge, disables a spring, sets a flag and calls checkCut_All_Arm_Leg. Only the locations of the second hinge and the spring, and the flag, vary. That is data, so I describe it as data: a Limb holds the upper and outer part numbers, a slot for the second hinge, a slot for the spring, and a pointer to the member flag that records the loss. A slot is a part number plus an index into that part's joint list.

A pointer to member fits the flags well, because they are public fields of PlayerControll_An and other code may read them by name. Replacing them with an array indexed by limb would be tidier inside this file, but it would change the class declaration for a purely internal reason. With the pointer, the fields stay where they are and the table can still be constexpr.

I also considered merging only the switch cases and choosing the odd joints with conditionals, as the arm case already does for isArm_out_L and isArm_out_R. That would shorten TouchEnemy, but the right leg's exception would become a condition there and still be a literal list in Get_Man_Alone. It saves lines without giving the layout a single home, so I prefer the table.

For lookup, a small limbOf function returns the limb that has a given number as its upper or outer part, or nullptr. TouchEnemy and Explore call it from their default branch, so the cases for the torso and the head stay as they are. Numbers outside the limbs must remain harmless: 10 and 11 appear only in joint slots, never as an upper or outer part, so TouchEnemy(10) finds no limb and does nothing, exactly as the empty default does now.

Take TouchEnemy(9), the right lower leg. At present it calls cutOut(9), hingeOff(9, 0), hingeOff(10, 1) and springOff(11, 1), then sets isLeg_out_R and calls checkCut_All_Arm_Leg. With the table, limbOf(9) gives kLegR, whose outer part is 9, whose second hinge is {10, 1} and whose spring is {11, 1}. The calls come out with the same arguments in the same order, and the same flag is set.

Explore has one irregularity that I must not smooth away by accident. Explore(2) bursts part 2, disables hinge 0 of part 2 and then calls TouchEnemy(3), whereas Explore(4), Explore(6) and Explore(8) skip that hinge release. It may be an oversight or it may reflect how the template is built, and nothing in these functions settles which. I keep it as a burstFreesUpper field that is true for the left arm alone and defaults to false. The difference then becomes visible in the table, and anyone who wants to change it later can do so deliberately.

The other subtlety in Explore is the leg check. Bursting an upper part calls checkCut_All_Arm_Leg once inside TouchEnemy and once more afterwards, while bursting an outer part, such as Explore(7), only sets the flag and checks nothing. The second check looks redundant, but when it finds both legs lost it probably repeats the release and the end of the level, so dropping it could alter the calls and log lines that follow. I keep both the repeated check for upper parts and the missing check for outer parts.

The one simplification I allow there is where the flag is set. After TouchEnemy(limb->outer) returns, the flag is already true, so setting it again before or after the second check makes no difference. A single assignment at the end can therefore serve both the upper and the outer part.

Order also matters in Get_Man_Alone. Its hinges go in the order left arm, right arm, left leg, right leg, which is the order I give kLimbs. Its springs go differently: both legs first, then the torso, then both arms. A single loop over kLimbs would rearrange them, and since a missing joint is probably reported with a warning, the sequence of warnings would change. I therefore name the four limbs individually as well, which lets one loop run over the legs, the torso follow, and another loop run over the arms.

Random_TouchEnemy currently draws from 0 to 3 and maps those values to parts 3, 5, 7 and 9. Indexing kLimbs with the same draw and taking the outer part gives the same four numbers in the same order. The bound becomes the size of the table, which is 4, so the generator is asked the same question and a seeded run picks the same limb as before. This makes the table's order significant, so the comment above it has to say so.

The torso branch of Explore gets the same treatment, since it names the four upper parts once more next to the head. Disabling the head's hinge 0 first and then each limb's upper hinge 0 gives the sequence 1, 2, 4, 6, 8, as today. The comment on the part numbers also needs a small correction, because it speaks of cases for 0 to 9, and most of those numbers no longer have a case of their own.

The callers, which are the body parts and the existing tests, pass the same part numbers to TouchEnemy and Explore and need no adjustment. A useful test severs part 9 and checks that hinge 1 of part 10 and spring 1 of part 11 are disabled while spring 0 stays enabled. Another bursts parts 2 and 4 and records whether the controller itself releases hinge 0 in each case. Bursting 7 and then 9 should set both leg flags without the controller ending the level, which pins down the check that outer bursts do not make. A fixed seed before Random_TouchEnemy would guard the order of the table.

@@ -32,7 +32,7 @@
 
 namespace {
 // The values are positions in bodyList, so the template's order must match them. TouchEnemy and
-// Explore have cases for 0 to 9; entries 10 and 11 are used only for the joints they hold.
+// Explore act on 0 to 9; entries 10 and 11 are used only for the joints they hold.
 enum Part : int {
     kTorso = 0,
     kHead = 1,
@@ -48,6 +48,39 @@
     kLegSprings = 11,
 };
 constexpr std::size_t kDeathCry = 5, kArrowCry = 0, kFatalArrowCry = 3, kRandomCries = 5;
+
+// A joint, by the part that lists it and its index in that part's hinges or springs.
+struct JointSlot {
+    int part;
+    std::size_t index;
+};
+
+// An arm or a leg. Losing it disables hinge 0 of its outer part, the second hinge and the spring.
+struct Limb {
+    int upper;
+    int outer;
+    JointSlot secondHinge;
+    JointSlot spring;
+    bool PlayerControll_An::*lost;
+    // Bursting the upper part also disables that part's hinge 0.
+    bool burstFreesUpper = false;
+};
+
+// The right leg's second hinge is held by entry 10, while the other limbs have theirs on the outer
+// part. The springs of both legs sit on entry 11, left at 0 and right at 1.
+constexpr Limb kArmL{kArmInL, kArmOutL, {kArmOutL, 1}, {kArmOutL, 0}, &PlayerControll_An::isArm_out_L, true};
+constexpr Limb kArmR{kArmInR, kArmOutR, {kArmOutR, 1}, {kArmOutR, 0}, &PlayerControll_An::isArm_out_R};
+constexpr Limb kLegL{kLegInL, kLegOutL, {kLegOutL, 1}, {kLegSprings, 0}, &PlayerControll_An::isLeg_out_L};
+constexpr Limb kLegR{kLegInR, kLegOutR, {kLegHoldR, 1}, {kLegSprings, 1}, &PlayerControll_An::isLeg_out_R};
+// Random_TouchEnemy draws an index into this list, so its order decides which limb a seed picks.
+constexpr Limb kLimbs[] = {kArmL, kArmR, kLegL, kLegR};
+
+// The limb that part `id` belongs to, or nullptr for the torso, the head and unknown numbers.
+const Limb* limbOf(int id) {
+    for (const Limb& limb : kLimbs)
+        if (id == limb.upper || id == limb.outer) return &limb;
+    return nullptr;
+}
 } // namespace
 
 void PlayerControll_An::onCreated() { instance = this; }
@@ -147,42 +180,20 @@
         Get_Man_Alone();
         callGameover();
         break;
-    case kArmInL:
-    case kArmInR:
-    case kLegInL:
-    case kLegInR:
-        mark(_id);
-        Sound_Random_Ahh_Clips();
-        break;
-    case kArmOutL:
-    case kArmOutR:
-        cutOut(_id);
-        hingeOff(_id, 0);
-        hingeOff(_id, 1);
-        springOff(_id, 0);
-        (_id == kArmOutL ? isArm_out_L : isArm_out_R) = true;
-        checkCut_All_Arm_Leg();
-        break;
-    case kLegOutL:
-        cutOut(kLegOutL);
-        hingeOff(kLegOutL, 0);
-        hingeOff(kLegOutL, 1);
-        springOff(kLegSprings, 0);
-        isLeg_out_L = true;
-        checkCut_All_Arm_Leg();
-        break;
-    case kLegOutR:
-        cutOut(kLegOutR);
-        hingeOff(kLegOutR, 0);
-        // The right leg's second hinge is held by entry 10, while the left leg has its own at
-        // index 1; Get_Man_Alone follows the same split. The springs of both legs sit on entry 11,
-        // left at 0 and right at 1.
-        hingeOff(kLegHoldR, 1);
-        springOff(kLegSprings, 1);
-        isLeg_out_R = true;
-        checkCut_All_Arm_Leg();
-        break;
     default:
+        if (const Limb* limb = limbOf(_id)) {
+            if (_id == limb->upper) {
+                mark(_id);
+                Sound_Random_Ahh_Clips();
+                break;
+            }
+            cutOut(_id);
+            hingeOff(_id, 0);
+            hingeOff(limb->secondHinge.part, limb->secondHinge.index);
+            springOff(limb->spring.part, limb->spring.index);
+            this->*(limb->lost) = true;
+            checkCut_All_Arm_Leg();
+        }
         break;
     }
 }
@@ -200,55 +211,25 @@
         break;
     case kTorso:
         burst(kTorso);
-        for (int id : {kHead, kArmInL, kArmInR, kLegInL, kLegInR}) hingeOff(id, 0);
+        hingeOff(kHead, 0);
+        for (const Limb& limb : kLimbs) hingeOff(limb.upper, 0);
         Get_Man_Alone();
         break;
     case kHead:
         burst(kHead);
         TouchEnemy(kHead);
         break;
-    case kArmInL:
-        burst(kArmInL);
-        hingeOff(kArmInL, 0);
-        TouchEnemy(kArmOutL);
-        isArm_out_L = true;
-        checkCut_All_Arm_Leg();
-        break;
-    case kArmInR:
-        burst(kArmInR);
-        TouchEnemy(kArmOutR);
-        isArm_out_R = true;
-        checkCut_All_Arm_Leg();
-        break;
-    case kLegInL:
-        burst(kLegInL);
-        TouchEnemy(kLegOutL);
-        isLeg_out_L = true;
-        checkCut_All_Arm_Leg();
-        break;
-    case kLegInR:
-        burst(kLegInR);
-        TouchEnemy(kLegOutR);
-        isLeg_out_R = true;
-        checkCut_All_Arm_Leg();
-        break;
-    case kArmOutL:
-        burst(kArmOutL);
-        isArm_out_L = true;
-        break;
-    case kArmOutR:
-        burst(kArmOutR);
-        isArm_out_R = true;
-        break;
-    case kLegOutL:
-        burst(kLegOutL);
-        isLeg_out_L = true;
-        break;
-    case kLegOutR:
-        burst(kLegOutR);
-        isLeg_out_R = true;
-        break;
     default:
+        if (const Limb* limb = limbOf(_id)) {
+            burst(_id);
+            // Only an upper part goes on to the leg check; a burst outer part just sets its flag.
+            if (_id == limb->upper) {
+                if (limb->burstFreesUpper) hingeOff(_id, 0);
+                TouchEnemy(limb->outer);
+                checkCut_All_Arm_Leg();
+            }
+            this->*(limb->lost) = true;
+        }
         break;
     }
 }
@@ -265,12 +246,10 @@
 // repeated calls for one death.
 void PlayerControll_An::Get_Man_Alone() {
     Log::get().info("Get Man Alone");
-    for (int id : {kArmOutL, kArmOutR, kLegOutL, kLegHoldR}) hingeOff(id, 1);
-    springOff(kLegSprings, 0);
-    springOff(kLegSprings, 1);
+    for (const Limb& limb : kLimbs) hingeOff(limb.secondHinge.part, limb.secondHinge.index);
+    for (const Limb& leg : {kLegL, kLegR}) springOff(leg.spring.part, leg.spring.index);
     springOff(kTorso, 0);
-    springOff(kArmOutL, 0);
-    springOff(kArmOutR, 0);
+    for (const Limb& arm : {kArmL, kArmR}) springOff(arm.spring.part, arm.spring.index);
     hingeOff(kTorso, 0);
     Duoi_Chan_When_Alone();
     callGameover();
@@ -347,10 +326,9 @@
 }
 
 void PlayerControll_An::Random_TouchEnemy() {
-    static constexpr int kOuter[] = {kArmOutL, kArmOutR, kLegOutL, kLegOutR};
     // The upper bound is exclusive, giving 0 to 3. A limb already lost can be drawn again, and
     // Cut_Out then ignores it.
-    TouchEnemy(kOuter[Random::get().rangeInt(0, 4)]);
+    TouchEnemy(kLimbs[Random::get().rangeInt(0, int(std::size(kLimbs)))].outer);
 }
 
 void PlayerControll_An::Sound_Random_Ahh_Clips() {
